A button loses track of its press, or of how it should look, when something else happens at the same time. If a finger has been dragged off but is still held, a second finger cannot press the button, and a hovering pointer can hide the pressing finger's release. Replacing the textures during a press shows the up picture off centre, and replacing them under a hovering pointer drops the hover picture. A press should belong to the finger that made it, undisturbed by other touches, and replaced textures should appear in the state the button is in. Single-touch behaviour should stay the same.

The listener in the constructor passes the whole `TouchEvent` to `onTouch()`, which asks `event.getTouch(this)` for a touch. That call is documented to return the first touch on the button or below it. The code then acts on that single touch and never checks whether it is the one that started the press. With one finger or one mouse this is harmless, because there is only one candidate.

With two touches, the order of the list decides the result. A touch keeps the object it began on as its target for all its later phases, so a finger dragged off the button still counts as a touch on it. Suppose finger 1 presses, is dragged far enough to cancel the press, and stays on the glass. If finger 2 then begins on the button, the list holds finger 1 as Stationary and finger 2 as Began. Today `getTouch(this)` returns finger 1, the Began of finger 2 goes unseen, and the button does not respond to it.

The opposite order does harm too. If a mouse pointer with phase Hover comes before a pressing finger, the Hover case puts `mOverState` on the background while `mIsDown` is still true. When the finger lifts, the hover is again the touch that is read, so the Ended is missed. The button stays down and nothing is triggered.

The cure is to remember which finger holds the press. The natural home for that would be a member beside `mIsDown`, but the need is local to the listener, and I want to leave the class declaration alone. I therefore keep the id in a `std::shared_ptr<int>` captured by the listener. It is shared rather than held by value in a mutable lambda because a `std::function` can be copied, and all copies must agree on one id. The id means something only while `mIsDown` is set, so the paths that clear `mIsDown` do not have to clear it.

`touchThatCounts()` makes the choice. During a press it looks for the holder's id among the button's touches and returns that touch in whatever phase it is. Without a press it prefers a touch that has just begun, then a hovering pointer, and only then the first touch on the button. In the example above, the new lines pick finger 2 with Began, store the id 2 and press the button. In the mouse example they pick the finger, so its Ended arrives and triggers.

One case needs care: a press whose finger is missing from the event. If the event brings no new finger, the listener returns and leaves the press alone, because the event says nothing about it. If a finger begins on the button, that finger takes the press over. `onTouch()` sees Began with `mIsDown` already set and does not press again, and the release of the new finger then ends the press. Without this rule, a press whose finger vanished without a final phase could block the button for good.

`onTouch()` keeps its signature. The listener builds a small `TouchEvent` holding the chosen touch alone, or none, and `getTouch(this)` inside `onTouch()` then has only that one to find. I considered moving the selection into `onTouch()`, but it would have no access to the remembered id there. The id is stored before `onTouch()` is called, and nothing in the listener runs afterwards, since a listener of the triggered event may well dispose of the button.

One limit is deliberate. If the holder lifts in the same event in which a second finger begins, the holder's release is the touch that counts, and the second finger has to tap again unless the same event is delivered to the button once more. Handling both in one pass would mean continuing after a dispatch that may have destroyed the button, and I do not think that is worth the risk.

The second half of the problem is the picture. `resetTextures()` always puts `mUpState` on the background and fits the corners to it, whatever the button is doing. During a press the contents remain scaled and shifted for the old size. Take a background 200 wide pressed at 0.9: the contents sit at x = 10. After a reset to a texture 300 wide, the up picture is drawn 270 wide from x = 10, so its centre is at 145 instead of 150, and the down texture is gone although the button is still down. Under the new lines the down texture is shown and the contents move to x = 15, which puts the centre back at 150.

`setUpState()` has a milder form of the same fault. It checks `mIsDown` but not hovering, so replacing the up texture under a resting pointer swaps the hover picture for the new up picture until the next touch event. To fix both, I read the current look before anything is replaced and show the same look from the new textures afterwards.

Hovering is not recorded in any flag. It can be read from the background, which shows `mOverState` while the pointer is there. `currentLook()` therefore answers Over only if that texture is shown and differs from the up texture. The second condition matters because a button without a hover texture uses the up texture for both. Such a button at rest would otherwise count as hovered, and `setUpState()` would then go on showing the old picture. With the condition, it shows the new up texture at once, as it does today.

The order inside `resetTextures()` matters as well. `readjustSize()` fits the corners to the texture the image holds at that moment, and the button's size is meant to follow the up texture. So the up texture goes on first, the corners are fitted, and only then does the right look follow. If a press is in progress, the contents are also placed again, because their shift depends on the background's size. A caller that passes just an up texture to a hovered button still gets that texture, since the hover state falls back on it.

`press()` and `resetPress()` each carry their own version of the scale and position code. Both now call `scaleContents()`, which `resetTextures()` needs too. With s = 1 the shift (1 - s) / 2 times the width is zero, so the reset puts the contents at 0, 0 as before. Hovering changes only the texture and leaves the scale of the contents alone, so anything a scene does to `contents()` between presses is not overwritten by a passing pointer.

Tests should pin down the two-finger cases: a cancelled finger still held while a second one presses and releases, giving one triggered event, and a hover listed ahead of the pressing finger. A second finger lifting while the holder stays down must trigger nothing. For the pictures, `resetTextures()` during a press should leave `isDown()` true, the down texture showing and the contents centred for the new size, and `setUpState()` under a hovering pointer should keep the hover texture. A single finger pressing and releasing should still trigger exactly once.

@@ -1,13 +1,19 @@
 /*
  * Turns touch events into button presses on a small display tree: an inner sprite carries the
  * background image and the optional text, so scaling or fading that sprite affects both. The
- * listener set up in the constructor drives press() and resetPress(), and mIsDown links them,
- * since a release triggers only while it is still set. The text setters go through textField(),
- * which creates the field on first use and reapplies the bounds.
+ * listener set up in the constructor picks the one touch of an event that counts and remembers
+ * which finger holds the press; onTouch() then drives press() and resetPress() with it. mIsDown
+ * links the two, since a release triggers only while it is still set. Textures may be replaced
+ * during a press or under a hovering pointer: currentLook() and showLook() carry the state over.
+ * The text setters go through textField(), which creates the field on first use and reapplies
+ * the bounds.
  */
 #include "Utils/ExtendedButton.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Utils/PointerCursor.h"
 #include "platform/display/BitmapFont.h"
@@ -37,6 +43,76 @@
 // What reads give while the button has no text field.
 constexpr const char* kDefaultFontName = "Verdana";
 constexpr float kDefaultFontSize = 12;
+
+// The three pictures the background can show.
+enum class Look { Up, Over, Down };
+
+// The look the button has now, to be read before a texture is replaced: hovering is recorded
+// nowhere but in the background, which then shows a hover texture of its own. A button without
+// one looks the same hovered and at rest, and Up is the answer for both.
+Look currentLook(const ExtendedButton& button) {
+    if (button.isDown()) {
+        return Look::Down;
+    }
+    const bool hovered = button.overState() != button.upState() &&
+                         button.background()->texture() == button.overState();
+    return hovered ? Look::Over : Look::Up;
+}
+
+// Changes the texture alone; the corners of the background and the contents stay as they are.
+void showLook(const ExtendedButton& button, Look look) {
+    switch (look) {
+        case Look::Up:
+            button.background()->setTexture(button.upState());
+            break;
+        case Look::Over:
+            button.background()->setTexture(button.overState());
+            break;
+        case Look::Down:
+            button.background()->setTexture(button.downState());
+            break;
+    }
+}
+
+// Scaling works from the top left corner, so the contents shift by half of the lost size to stay
+// centred: at s = 0.9 a 200 wide background moves 10 to the right, at s = 1 it is back at 0.
+void scaleContents(const ExtendedButton& button, float s) {
+    const Image& background = *button.background();
+    button.contents()->setScale(s);
+    button.contents()->setPosition((1 - s) / 2 * background.width(),
+                                   (1 - s) / 2 * background.height());
+}
+
+// The one touch of the event that the button answers; `holder` is the finger of the press.
+const Touch* touchThatCounts(const TouchEvent& event, const ExtendedButton& button, int holder) {
+    if (button.isDown()) {
+        for (const Touch* touch : event.getTouches(&button)) {
+            if (touch->id() == holder) {
+                return touch;
+            }
+        }
+        // The holder is missing: a finger that comes down now takes the press over, so that a
+        // press whose finger vanished cannot block the button.
+        return event.getTouch(&button, TouchPhase::Began);
+    }
+    // A finger dragged off the button keeps it as its target until it lifts. It must not hide a
+    // finger that has just come down or a hovering pointer, so those two go first.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Hover}) {
+        if (const Touch* touch = event.getTouch(&button, phase)) {
+            return touch;
+        }
+    }
+    return event.getTouch(&button);
+}
+
+// An event with this touch alone, or with none for null.
+TouchEvent eventWith(const Touch* touch) {
+    std::vector<Touch> touches;
+    if (touch) {
+        touches.push_back(*touch);
+    }
+    return TouchEvent(std::move(touches));
+}
 
 }  // namespace
 
@@ -52,10 +128,24 @@
       mScaleWhenDown(down ? 1.0 : 0.9) {
     mContents = addChild(std::make_unique<Sprite>());
     mBackground = mContents->addChild(std::make_unique<Image>(mUpState));
-    addEventListener(Event::kTouch, [this](Event& event) {
-        if (const auto* touch = dynamic_cast<const TouchEvent*>(&event)) {
-            onTouch(*touch);
-        }
+    // The id of the finger that holds the press; it means something only while mIsDown is set.
+    // Shared, so that every copy of the listener sees the same id.
+    auto holder = std::make_shared<int>(0);
+    addEventListener(Event::kTouch, [this, holder](Event& event) {
+        const auto* touches = dynamic_cast<const TouchEvent*>(&event);
+        if (!touches) {
+            return;
+        }
+        const Touch* touch = touchThatCounts(*touches, *this, *holder);
+        // Touches other than the holder's leave a press alone.
+        if (mIsDown && !touch) {
+            return;
+        }
+        if (touch && touch->phase() == TouchPhase::Began) {
+            *holder = touch->id();
+        }
+        // Last, because a listener of the triggered event may dispose of this button.
+        onTouch(eventWith(touch));
     });
     // Empty text creates no field, so the getters keep returning their defaults.
     if (!text.empty()) {
@@ -64,15 +154,17 @@
 }
 
 void ExtendedButton::onTouch(const TouchEvent& event) {
+    // The listener passes on one touch at most; during a press it is the holder's.
     const Touch* touch = event.getTouch(this);
     PointerCursor::show(mUseHandCursor && mEnabled && touch ? PointerCursor::Shape::Hand
                                                             : PointerCursor::Shape::Arrow);
     if (!mEnabled || !touch) {
-        mBackground->setTexture(mUpState);
+        showLook(*this, Look::Up);
         return;
     }
     switch (touch->phase()) {
         case TouchPhase::Began:
+            // Already down when this finger takes over a press whose own finger is missing.
             if (!mIsDown) {
                 press();
             }
@@ -85,7 +177,7 @@
             }
             break;
         case TouchPhase::Hover:
-            mBackground->setTexture(mOverState);
+            showLook(*this, Look::Over);
             break;
         case TouchPhase::Ended:
             if (mIsDown) {
@@ -107,20 +199,15 @@
 }
 
 void ExtendedButton::press() {
-    mBackground->setTexture(mDownState);
-    const float s = float(mScaleWhenDown);
-    mContents->setScale(s);
-    // Scaling works from the top left corner, so the contents shift by half of the lost size to
-    // stay centred: at s = 0.9 a 200 wide background moves 10 to the right.
-    mContents->setPosition((1 - s) / 2 * mBackground->width(), (1 - s) / 2 * mBackground->height());
+    showLook(*this, Look::Down);
+    scaleContents(*this, float(mScaleWhenDown));
     mIsDown = true;
 }
 
 void ExtendedButton::resetPress() {
     mIsDown = false;
-    mBackground->setTexture(mUpState);
-    mContents->setScale(1);
-    mContents->setPosition(0, 0);
+    showLook(*this, Look::Up);
+    scaleContents(*this, 1);
 }
 
 bool ExtendedButton::beyondDragMargin(const Touch& touch) const {
@@ -150,11 +237,11 @@
     if (texture == mUpState) {
         return;
     }
+    const Look look = currentLook(*this);
     mUpState = std::move(texture);
-    // During a press the new texture is only stored; resetPress() shows it later.
-    if (!mIsDown) {
-        mBackground->setTexture(mUpState);
-    }
+    // During a press or under a hovering pointer the new texture is only stored; it shows when
+    // the press ends or the pointer leaves.
+    showLook(*this, look);
 }
 
 void ExtendedButton::setDownState(TexturePtr texture) {
@@ -163,18 +250,26 @@
     }
     mDownState = std::move(texture);
     if (mIsDown) {
-        mBackground->setTexture(mDownState);
+        showLook(*this, Look::Down);
     }
 }
 
 void ExtendedButton::resetTextures(TexturePtr up, TexturePtr down, TexturePtr over) {
+    const Look look = currentLook(*this);
     // Set first, because the two fallbacks below read the new mUpState. The text bounds and the
     // press scale stay as they were.
     mUpState = std::move(up);
     mDownState = down ? std::move(down) : mUpState;
     mOverState = over ? std::move(over) : mUpState;
+    // readjustSize() fits the corners to the texture shown at that moment, and the size of the
+    // button is that of the up texture, so the current look comes after it.
     mBackground->setTexture(mUpState);
     mBackground->readjustSize();
+    showLook(*this, look);
+    // The shift that centres a pressed button depends on the size that has just changed.
+    if (look == Look::Down) {
+        scaleContents(*this, float(mScaleWhenDown));
+    }
 }
 
 TextField& ExtendedButton::textField() {
